The server-selection log records do not always let a user tell which server they mean. An entry that the configuration gives no id is reported as "server -1". An entry that has a URL but no host shows up as just ":8080". When no candidate answers, untried servers after the first ten are only counted, although one of them may have worked. Leave a missing id out, show the URL where there is no host, and on a failed selection also name the remaining untried servers at info level. Records for fully described servers, and the number of records on a successful run, should stay as they are.

These records have one job: to tell a person which server failed or was skipped, so that they can try it or fix its entry. They do that well when an entry has an id and a host. They do it badly when the entry is sparse, or when the untried list is long.

The id comes first. failureText starts with "server " and std::to_string(server.id), without looking at the value. ServerEntry uses -1 to mean that the document gives no id, so the record presents a marker as if it were an identifier. Several such entries all begin with the same "server -1", and a user may go looking for a server with that number.

The address is the second weak point. Both failureText and untriedText pass server.host and server.port to HostPort::text. An entry with a non-empty url is tested over plain HTTP, and its port is the line protocol's port. If such an entry has no host, the text is an empty host, a colon and a port. With the default port that is ":8080", which identifies nothing, while the URL that would identify the server is left unused.

The third point is the untried list. The loop in untriedText stops after ListedFailures servers, and whatever is left becomes " and N more". On a failed selection the comment in onSelectionFailed says that one of those never tried may have worked. For a server past the tenth, the record gives the user no name to try.

I want one place that decides how a server is named, because two functions build addresses separately today and would otherwise need the same URL rule twice. So I add small file-local helpers: addressText for where a server is reached, labelText for sponsor and name, identityText for the whole phrase that opens a failure record, and addressList for a range of servers. They go in an unnamed namespace, since the class declaration does not need to know about them.

For a missing id I considered wording such as "server without id", but the record already carries the label and the address, so leaving the number out reads better. The comma after the id has to go with it. Take an entry with id -1, sponsor "A", name "B", host "alpha", port 8080 and an error that describes itself as "refused". The present lines give "server -1, A - B (alpha:8080): refused", and the new ones give "server A - B (alpha:8080): refused". With id 7 both give "server 7, A - B (alpha:8080): refused".

If the label is empty as well, the text becomes "server (alpha:8080): refused", which still points at one server. Only the exact value -1 counts as missing. Any other id, negative or not, is printed as before, because -1 is the only value that ServerEntry documents as meaning none.

For the address, the URL is used only when the host is empty and the URL is not. I do not prefer the URL whenever there is one, because that would change the text for entries that have both, and their HOST:PORT form is already usable. An entry with neither still goes through HostPort::text, so its text does not change either. The URL goes through echoText, since its length comes from the configuration and it sits inside a line of the program's own.

addressList also applies echoText to each item, as the loop in untriedText does now. A URL therefore passes through it twice, which is harmless: the first pass already leaves a printable text within the limit, and printable text of that length comes back unchanged.

The label rule keeps its results with less machinery. If either part is empty, concatenating the two gives the other part, or an empty text when both are missing. Otherwise they are joined with " - ". So "A" and "" give "A", "A" and "B" give "A - B", and two empty parts drop the label, just as the loop over the two pointers does.

For the rest of the untried list I leave the first record alone. Its wording is documented and checked by tests, and the limit of ten keeps the error output short. After it, the failed path writes further records at info level, each with up to ten addresses. This follows the treatment of failures, where the ones past the limit are listed at info level. Packing ten into a record, instead of writing one record per server, matters because the untried list can be most of a long server list.

With 25 untried servers, the present lines give one record that names ten of them and ends in " and 15 more". The new lines give that same record, then "not tried, 11 to 20 of 25: " with ten addresses, then "not tried, 21 to 25 of 25: " with five. With exactly ten the loop starts at index 10, which is not below the count, so it writes nothing. With eleven it writes one record, "11 to 11 of 11".

The extra records belong only in the onSelectionFailed overload that takes a result, and they must come before the call to the overload without arguments, because that one ends the run through CLI::fatalError. onSelectionComplete does not write them: a server was found there, and the count with the first few is enough. I say so in a comment beside that call, since the difference between the two paths is deliberate.

Tests should pin down failureText for id -1 with and without a label, and for an entry with a URL and no host. They should also check that an entry with both still shows HOST:PORT. For untriedText, a URL-only entry in the list is worth a case. The extra records need a run through the failed path with 10, 11 and 25 untried servers, probably with a recording logger in a test that expects the process to exit. The existing expectations for ids 7, 8 and 9 should hold as they are, since those ids are not the missing one and their entries probably have a host.

@@ -3,8 +3,10 @@
  * writes log records about failed and untried candidates. On completion, failures are logged as
  * warnings and untried servers at info level, and then the writer gets the first closest server
  * with a latency. On failure, both kinds of record are logged at error level before the
- * fatal-error path runs. The record texts come from static helpers, so building them needs no
- * instance.
+ * fatal-error path runs; the untried servers that the error record only counts are named in
+ * further records at info level. The record texts come from static and file-local helpers, so
+ * building them needs no instance. A server is named by what its entry has: a missing id is left
+ * out, and a URL stands in for a missing host.
  */
 #include "cli/ServerSelectionListener.h"
 
@@ -14,7 +16,71 @@
 #include "suite/PrintableText.h"
 #include "suite/config/EngineConfiguration.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Avemo::Kestrun {
+
+namespace {
+
+// The id of an entry for which the configuration document gives none.
+constexpr int32_t MissingId = -1;
+
+// Where the server is reached: "HOST:PORT", or the URL of an entry that has one but no host. Such
+// a server is tested over plain HTTP, so the line protocol's port alone would say nothing.
+std::string addressText(const ServerEntry& server)
+{
+    if (server.host.empty() && !server.url.empty())
+        return echoText(server.url);
+    return HostPort::text(server.host, server.port);
+}
+
+// "SPONSOR - NAME". An empty part is skipped: "A" and "" give "A", two empty parts give "".
+std::string labelText(const ServerEntry& server)
+{
+    if (server.sponsor.empty() || server.name.empty())
+        return server.sponsor + server.name;
+    return server.sponsor + " - " + server.name;
+}
+
+// "server ID, SPONSOR - NAME (ADDRESS)", without the id or the label when the entry has none.
+std::string identityText(const ServerEntry& server)
+{
+    const bool hasId = server.id != MissingId;
+    const std::string label = labelText(server);
+    std::string text = "server";
+    if (hasId)
+        text += " " + std::to_string(server.id);
+    if (!label.empty())
+        text += (hasId ? ", " : " ") + label;
+    return text + " (" + addressText(server) + ")";
+}
+
+// The addresses of the servers from index first up to, but not including, last.
+std::string addressList(const std::vector<ServerEntry>& servers, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i == first ? "" : ", ") + echoText(addressText(servers[i]));
+    return text;
+}
+
+// Names the untried servers that untriedText only counts, at info level and several to a record,
+// since they can be most of a long server list.
+void logRemainingUntried(const ServerSelectionResult& result)
+{
+    constexpr size_t PerRecord = ServerSelectionListener::ListedFailures;
+    const size_t count = result.untried.size();
+    for (size_t first = PerRecord; first < count; first += PerRecord) {
+        const size_t last = std::min(count, first + PerRecord);
+        const std::string text = addressList(result.untried, first, last);
+        AVEMO_LOG(LogInfo, "Server Selection - not tried, %zu to %zu of %zu: %s", first + 1, last, count,
+                  text.c_str());
+    }
+}
+
+} // namespace
 
 void ServerSelectionListener::onServerLatency(const ServerEntry& server, int64_t latencyMicros)
 {
@@ -42,6 +108,7 @@
     const ServerSelectionResult& result = configuration->serverSelectionResult();
     // The run goes on without them: worth a warning, not an error.
     logFailures(result, LogWarning);
+    // A server was found, so the count and the first few of the untried ones are enough.
     logUntried(result, LogInfo);
     // Without a writer or a closest server, the log records above are still written; only the
     // completion event is skipped.
@@ -66,22 +133,15 @@
     // One of those never tried may have worked: the user must learn that
     // the list was not exhausted.
     logUntried(result, LogError);
+    // The user may want to try one of the others by hand, so they are named too.
+    logRemainingUntried(result);
     // Called last, because the logs above must be written before the run ends.
     onSelectionFailed();
 }
 
 std::string ServerSelectionListener::failureText(const ServerEntry& server, const Error& error)
 {
-    std::string label;
-    // Sponsor and name are joined with " - ", and an empty one is skipped: "A" and "" give "A",
-    // "A" and "B" give "A - B", and two empty parts drop the ", label" part entirely.
-    for (const std::string* part : {&server.sponsor, &server.name})
-        if (!part->empty())
-            label += (label.empty() ? "" : " - ") + *part;
-    std::string text = "server " + std::to_string(server.id);
-    if (!label.empty())
-        text += ", " + label;
-    text += " (" + HostPort::text(server.host, server.port) + "): ";
+    const std::string text = identityText(server) + ": ";
     const std::string why = error.describe();
     // An error that describes itself as empty still yields readable text.
     return text + (why.empty() ? "failed without a reason" : why);
@@ -118,10 +178,8 @@
     std::string text = std::to_string(count) + (count == 1 ? " server" : " servers") + " not tried (at most " +
                        std::to_string(result.candidateLimit) + " sponsored and " +
                        std::to_string(result.candidateLimit) + " other servers are measured): ";
-    // With 12 untried servers, the first 10 HOST:PORT texts are listed (each passed through
-    // echoText) and " and 2 more" is added.
-    for (size_t i = 0; i < count && i < ListedFailures; ++i)
-        text += (i ? ", " : "") + echoText(HostPort::text(result.untried[i].host, result.untried[i].port));
+    // With 12 untried servers, the first 10 addresses are listed and " and 2 more" is added.
+    text += addressList(result.untried, 0, std::min(count, ListedFailures));
     if (count > ListedFailures)
         text += " and " + std::to_string(count - ListedFailures) + " more";
     return text;
